The channel cell tests type into the left pane but never into the right one, so a mix-up between the two panes would go unnoticed. Cover a frequency and a name typed on channel 12, checking radio memory, the text shown, and that channel 2 stays blank.

The `at` helper already chooses between `SheetId::left_pane` and `SheetId::right_pane`, and its comment names channel 12 as row 1 on the right. No test relies on that branch, though. Channels 2 and 12 share row 1, so code that takes the row but loses the pane would write to the wrong channel. Tests that stay on channels 1 to 10 cannot reveal this.

I move the pane choice out of `at` into `pane_of`, and add `channel_cell`, which reads a cell by channel number. The cursor move and the check then follow the same rule for the pane. Writing `SheetId::right_pane` and row 1 into each check would also work, but it repeats by hand the mapping that `at` already contains. The row is still `(channel - 1) % 10`, and `at` still picks the same pane for any channel, so existing callers of `at` get the same result.

For channel 12, `pane_of` gives the right pane and the row is 1. Typing "121.5" should leave the bytes 364500, because the stored digits count thirds of a kilohertz and 121500 kHz times 3 is 364500. The cell should show "121.50000". For channel 2, `pane_of` gives the left pane with the same row 1, which is why its blank flag, 0x80, is the useful counter-check. Typing "ab" in the name column should store and show "AB   ", in upper case and padded to five characters.

I do not know whether channel 12 starts out blank in the initial image, so the test makes no claim about its state beforehand and does not check its other flags. Both panes probably use the same column order, so column 2 should be the name on the right as well. I check the current sheet after the entry has settled, which confirms that the keys went to the right pane without depending on exactly when the switch happens.

@@ -50,10 +50,16 @@
     settle();
   }
   // The left pane holds channels 1 to 10, the right one those from 11: channel 12 is row 1 on the
-  // right. Keys go to the current sheet, so the pane is brought up first if it is not current, and
-  // two passes let that take effect.
+  // right.
+  static SheetId pane_of(int channel) { return channel <= 10 ? SheetId::left_pane : SheetId::right_pane; }
+  // The text of a channel's cell, in the pane that holds the channel.
+  static std::string channel_cell(int channel, ColumnKind kind) {
+    return cell(pane_of(channel), kind, (channel - 1) % 10);
+  }
+  // Keys go to the current sheet, so the pane is brought up first if it is not current, and two
+  // passes let that take effect.
   void at(int channel, int col) {
-    const SheetId pane = channel <= 10 ? SheetId::left_pane : SheetId::right_pane;
+    const SheetId pane = pane_of(channel);
     if (current_sheet() != sheet(pane)) {
       sheet_post(sheet(pane), PostMode::home, SheetState::shown);
       passes(2);
@@ -73,6 +79,19 @@
   // Channel 2 is on screen row 9, below channel 1 on row 8.
   EXPECT_NE(row_text(9).find("  2 121.50000"), std::string::npos) << row_text(9);
   EXPECT_TRUE(document().modified);
+}
+
+TEST_F(ChannelCells, RightPaneEditsReachItsOwnChannels) {
+  at(12, 0);
+  edit_text("121.5");
+  EXPECT_EQ(current_sheet(), sheet(SheetId::right_pane));
+  EXPECT_EQ(bytes(freq(12), 3), "364500");
+  EXPECT_EQ(channel_cell(12, ColumnKind::channel_freq), "121.50000");
+  EXPECT_EQ(flags(2) & 0x80, 0x80) << "the same row of the left pane stays blank";
+  at(12, 2);
+  edit_text("ab");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(freq(12) + 3), 5), "AB   ");
+  EXPECT_EQ(channel_cell(12, ColumnKind::channel_name), "AB   ");
 }
 
 TEST_F(ChannelCells, FrequencyKeys) {
